The sound benchmark times Sound::Open on two fixture tones and one junk file, always as a median of 200 runs, and ignores anything on its command line. Someone who wants to know what opening their own sound costs, or who wants a quicker or steadier figure, has to change the source. Please let the command line name more files to time after the built-in three, and let `--runs N` set the number of runs. A bad count or a name that is not a regular file should end the program with a message and a failing status. Without arguments, the output should stay as it is.

The benchmark fixes its whole input in main. The loop over Sound::Open walks a braced list of three paths, tone-440.mp3, tone-440-48k.mp3 and the generated junk file, and passes the literal 200 to OpenMicros. The heading repeats that number as text, "median of 200". Since main takes no parameters, an argument on the command line has no effect and produces no complaint.

That is narrow for a tool about the cost of Open. A Sound counts as good only when its first frames decode cleanly, so the cost probably depends on the file: its headers, its tags, its sample rate. Two short tones do not cover that, and somebody with a slow file at hand has no way to time it beside them. The number of runs matters for the same reason, because 200 Opens of a slow file may be more than one wants to wait for, while a noisy machine may call for more.

I want two inputs: file names as plain arguments, and `--runs N`. OpenMicros already takes its run count as a parameter, so the measurement itself needs no change; only the source of the values moves. The built-in three stay in the table and the named files follow them, so that a user's file always has the known rows next to it for comparison. Letting named files replace the built-in ones would lose that reference. An environment variable for the count would also work, but it is harder to discover than an argument and does not suit a list of files.

The count needs a strict check, because a median over zero runs does not exist and OpenMicros should never be asked for one. I parse with std::from_chars and require three things: no error, the whole argument consumed, and a value of at least 1. `--runs` as the last argument leaves an empty string to parse, which from_chars rejects, so the missing value needs no branch of its own. With atoi, a value such as `20x` would quietly become 20, and a benchmark that runs with a count nobody asked for is misleading.

The names need a check as well. After timing a path, the loop prints its size through the fs::file_size overload that throws, so a mistyped name would end the program with an uncaught exception in the middle of the table. I therefore test each name with fs::is_regular_file before anything is measured, using the overload that takes an error_code so that a directory without access is reported in the same way. A regular file that is no sound still passes: Sound::Open returns null for it, and its row says "null", just as the junk row is meant to.

Parsing comes first in main, ahead of setenv and the path setup, so a refused command line leaves no temporary junk file behind. It writes one line to stderr and returns 2, which keeps it distinct from a status of 1 for a failure further on. A caller who passes stray arguments today will notice the difference: they are ignored now, and they will either take effect or be refused.

Some concrete cases. With no arguments, the heading reads "Sound::Open, median of 200" and three rows follow, both before and after, because options.runs starts at 200 and options.files is empty. With `--runs 20 song.mp3`, where song.mp3 exists, the present program prints that same heading and the same three rows; the new one prints "Sound::Open, median of 20" and a fourth row for song.mp3. With `--runs 0`, today's program runs as usual, while the new one prints "--runs needs a whole number of at least 1" and returns 2 without timing anything.

One statement in the opening comment needs a qualification. It says that the files are warm in the page cache, which is a fair description of a median over 200 runs. With `--runs 1` on a file that has not been read lately, the only sample may include reading from the disk. I prefer to say so in the comment rather than add an untimed Open, since that keeps the default measurement as it is. The same comment is the natural place to describe the arguments.

A check of this should look at the shape of the output rather than at the times. It should pin down that the default heading and its three rows are unchanged, that a named file comes last, that the heading follows the count, and that `--runs` alone, `--runs 0`, `--runs 20x` and a missing file each return 2. A text file given by name is worth including too, since its row should read "null".

@@ -1,9 +1,14 @@
 // The cost of the calls the program makes often: Sound::Open on a good file and on 100 KB of
 // junk named ".mp3" (files warm in the page cache), and one IsPlaying, while a sound plays and
 // while none does. Prints figures.
+//
+// Arguments: [--runs N] [file...]. N is the number of Opens behind each median (200 when not
+// given); the files are timed after the ones above. With a very small N, a file that was not
+// read lately may not be warm yet.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Sound.h"
@@ -20,6 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int runs = 200;
+  std::vector<fs::path> files;
+};
+
+// Reads the arguments into `options`; false, with one line on stderr, when one is no good.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options->runs);
+      if (error != std::errc() || end != last || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+      continue;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(arg, ignored)) {
+      std::fprintf(stderr, "%s: not a regular file\n", arg.c_str());
+      return false;
+    }
+    options->files.emplace_back(arg);
+  }
+  return true;
+}
 
 // Median microseconds of one Open over `runs` runs; `opened` tells whether it gave a sound.
 double OpenMicros(const fs::path& path, int runs, bool* opened) {
@@ -46,7 +82,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path fixtures = fs::path(LUMIVOX_SOURCE_DIR) / "tests" / "fixtures";
   const fs::path junk =
@@ -57,10 +96,12 @@
     for (int i = 0; i < 100 * 1024; ++i) out.put(static_cast<char>(rng()));
   }
 
-  std::printf("Sound::Open, median of 200\n");
-  for (const fs::path& path : {fixtures / "tone-440.mp3", fixtures / "tone-440-48k.mp3", junk}) {
+  std::vector<fs::path> paths = {fixtures / "tone-440.mp3", fixtures / "tone-440-48k.mp3", junk};
+  paths.insert(paths.end(), options.files.begin(), options.files.end());
+  std::printf("Sound::Open, median of %d\n", options.runs);
+  for (const fs::path& path : paths) {
     bool opened = false;
-    const double us = OpenMicros(path, 200, &opened);
+    const double us = OpenMicros(path, options.runs, &opened);
     std::printf("  %-22s %8.1f us  (%s, %ju bytes)\n", path.filename().c_str(), us,
                 opened ? "a sound" : "null", static_cast<uintmax_t>(fs::file_size(path)));
   }
